A trace log that was saved again by a Windows editor or shell often comes back as UTF-16, or as UTF-8 with a byte order mark. The reader then skips every line of the UTF-16 file as malformed, and loses the first line of the UTF-8 one. A log that starts with a UTF-8, UTF-16LE or UTF-16BE mark should give the same records, rows and line counts as the plain file, with UTF-16 text handed out as UTF-8. Broken UTF-16 should show as U+FFFD, and a file holding just a mark should count no lines. Logs without a mark must read as they do today.

TraceLogReader takes its bytes from a Source and hands them to ReadLine exactly as they come: the constructor stores the caller's function in source_, and ReadLine fills buffer_ from it. Nothing in that path asks how the characters are encoded. That is fine for the file XoDbgOut writes itself, but people who collect logs open them, trim them and save them, or pipe them through a shell. On Windows both habits can produce UTF-16, or UTF-8 with a mark in front.

For UTF-16 the loss is total. Each ASCII character occupies two bytes, one of them zero, and Next refuses any line in which line_.find('\0') succeeds. The line goes to SkipMalformed and the loop continues. The user gets no records at all, only a large malformed count, although the content is intact.

The line numbers are wrong as well. ReadLine searches for the single byte '\n', but a UTF-16LE line break is 0A 00. The cut therefore falls in the middle of a code unit, and the 00 becomes the first byte of the next line. The byte 0A can also be half of an unrelated character, such as U+0A05, and that would cut a line where there is no break.

Take a UTF-16LE log with its mark and one message, "2026-12-22 16:42:07.123 [1100/1104] DVNET SEVERE SNMP: text", followed by a line feed. Today the first line begins FF FE 32 00 and contains zeros, so it is skipped. The 00 after the 0A then forms a second line, which is skipped too. The counts say two lines, two malformed and no messages. With decoding in front of ReadLine, the same file is one line and one message whose text is "text".

The UTF-8 mark does less damage, but it hits the line that matters most when a log starts with a dump. ParseTraceLine expects the time first, so a line that starts with EF BB BF is not a message line. If that line is a DUMP line, its rows have no record to belong to and are probably counted as malformed as well. Once the three bytes are dropped, the dump comes out with its rows.

I put the decoding between the caller's source and source_. A Source is simply a function that fills a buffer and returns 0 at the end, so a small function object, LogDecoder, can wrap one Source and act as another. The constructor wraps what it is given, and ReadLine, Next and ParseTraceLine keep working on bytes in which ASCII is one byte each. The declared interface stays as it is, because all the state lives inside the wrapper.

The alternative is to teach ReadLine about code units. It would need the encoding, a carried odd byte and a carried surrogate, which means new members in the class, and its memchr search and length limit would need a second form. Converting each finished line afterwards does not work either, because by then the lines have been cut at the wrong bytes. Decoding before the cut solves both problems in one place.

The encoding is decided by the mark alone. Guessing from zero bytes would also catch UTF-16 without a mark, but it would change what happens to a damaged file that happens to contain zeros near its start. Without a mark the encoding stays kBytes and the bytes pass through unaltered. The check in Next for '\0' remains, and it now means real damage or an encoding that nobody declared.

The source may return as little as one byte per call, so the decoder cannot assume that the mark, or any character, arrives in one piece. ReadStart keeps reading until it has three bytes, the length of the longest mark, or the log has ended. In the UTF-16 path, NextCharacter returns false when only half a code unit, or only the first half of a surrogate pair, is present. Refill then moves those few bytes to the front and reads more behind them. A return of 0 means the end to ReadLine, so the decoder must not return 0 just because a read completed no character; it loops until it has output or the source has ended.

Output can be larger than input: a two-byte unit may become three bytes of UTF-8. Instead of calculating a safe read size, Decode stops as soon as fewer than four bytes of the caller's buffer are free, and four is the longest UTF-8 sequence. What is left stays in raw_ for the next call. ReadLine always passes its buffer of kReadChunk bytes, so there is room for progress on each call.

Broken UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over when the file was cut in the middle of a unit. I prefer this to dropping them, because the damage stays visible in the text and the rest of the line survives. A leftover byte after the last line break therefore forms one extra line, which is then malformed, and that is a fair description of such a file.

kMaxTraceLineLength now applies to the decoded line. This is the right measure, since the limit is derived from the number of characters a message can have, and counting raw UTF-16 bytes would halve it for ASCII text. One visible difference remains at the other extreme: a file with nothing but a mark is one malformed line today, and it becomes an empty log with zero lines.

The cost for ordinary logs is small. Only what ReadStart has read is copied once from raw_ to the caller's buffer; after that the source writes straight into that buffer. Each reader also holds a second block of 64 KiB. One thing still has to be checked in trace_command.cpp: the file should be opened in binary mode, because a translation of line ends before the decoder would shift the UTF-16 bytes.

The tests should build one log with a message, a dump with two rows and a second message, encode it in the three marked forms, and compare records and counts with those of the plain text. The reader test already feeds its text in chunks of a chosen size, so sizes 1 and 3 would cover split marks, units and pairs. Further cases are U+0A05 in a text, which must not end the line, a character beyond U+FFFF, which must come out as four bytes, an unpaired surrogate, an odd final byte, and a file with only a mark. An unmarked log that contains a zero byte should still have that line counted as malformed.

@@ -1,5 +1,7 @@
 /*
- * Cuts the bytes a source delivers into lines and groups the lines into records. ReadLine refills
+ * Cuts the bytes a source delivers into lines and groups the lines into records. LogDecoder stands
+ * between the source and ReadLine: it drops a byte order mark and turns marked UTF-16 into UTF-8,
+ * so the code behind it can take every ASCII character for one byte. ReadLine refills
  * one fixed buffer and hands over lines of bounded length; Next sorts each into dump row, message
  * or malformed line and leaves the message grammar to ParseTraceLine. A dump's end shows only when
  * the next message line or the end of the log arrives, so Next runs one record behind: pending_
@@ -20,10 +22,50 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// How the bytes of a log are read. kBytes hands them on as they are, which suits UTF-8 and any
+// other encoding that keeps ASCII in single bytes.
+enum class Encoding { kUnknown, kBytes, kUtf16Little, kUtf16Big };
+
+// The bytes an editor or a shell puts before a log it saves again, and what they say of the rest.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {{"\xEF\xBB\xBF", Encoding::kBytes},
+                                             {"\xFF\xFE", Encoding::kUtf16Little},
+                                             {"\xFE\xFF", Encoding::kUtf16Big}};
+constexpr std::size_t kLongestMark = 3;
+
+// Stands for UTF-16 that is no character: a surrogate without its partner, or half a code unit.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::size_t kMaxUtf8Length = 4;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsHighSurrogate(char32_t unit) { return (unit & 0xFFFFFC00) == 0xD800; }
+
+bool IsLowSurrogate(char32_t unit) { return (unit & 0xFFFFFC00) == 0xDC00; }
+
+// Writes `character` as UTF-8 to `out`, which has room for kMaxUtf8Length bytes; returns how many
+// bytes it took.
+std::size_t WriteUtf8(char32_t character, char* out) {
+    if (character < 0x80) {
+        out[0] = static_cast<char>(character);
+        return 1;
+    }
+    const std::size_t length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    // From the last byte to the second, six bits each; what is left belongs to the first byte.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    const char32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<char>(lead | character);
+    return length;
 }
 
 // A decimal id of 1 to 10 digits that fits 32 bits, at `at`; moves `at` past it.
@@ -63,6 +105,109 @@
     }
 }
 
+// A TraceLogReader::Source over another one: the same log without its byte order mark, and in
+// UTF-8 when the mark says UTF-16. The other source may cut its bytes anywhere, even inside the
+// mark or a character.
+class LogDecoder {
+public:
+    explicit LogDecoder(TraceLogReader::Source source)
+        : source_(std::move(source)), raw_(kReadChunk) {}
+
+    // `size` is at least kMaxUtf8Length, or no character would ever fit.
+    std::size_t operator()(char* buffer, std::size_t size) {
+        if (encoding_ == Encoding::kUnknown) ReadStart();
+        if (encoding_ == Encoding::kBytes) {
+            // What ReadStart read goes first; after it the source fills the buffer directly.
+            const std::size_t held = filled_ - at_;
+            if (held == 0) return ended_ ? 0 : source_(buffer, size);
+            const std::size_t take = held < size ? held : size;
+            std::memcpy(buffer, raw_.data() + at_, take);
+            at_ += take;
+            return take;
+        }
+        // 0 would mean the end of the log, so a read that completes no character is followed by
+        // another one.
+        while (true) {
+            const std::size_t written = Decode(buffer, size);
+            if (written > 0 || ended_) return written;
+            Refill();
+        }
+    }
+
+private:
+    // Reads enough to tell the encoding and steps over the mark, if there is one.
+    void ReadStart() {
+        while (filled_ < kLongestMark && !ended_) Refill();
+        const std::string_view start(raw_.data(), filled_);
+        encoding_ = Encoding::kBytes;
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (start.substr(0, mark.bytes.size()) != mark.bytes) continue;
+            encoding_ = mark.encoding;
+            at_ = mark.bytes.size();
+            break;
+        }
+    }
+
+    // Moves the few bytes not decoded yet to the front and reads more behind them.
+    void Refill() {
+        std::memmove(raw_.data(), raw_.data() + at_, filled_ - at_);
+        filled_ -= at_;
+        at_ = 0;
+        const std::size_t got = source_(raw_.data() + filled_, raw_.size() - filled_);
+        if (got == 0) ended_ = true;
+        filled_ += got;
+    }
+
+    // Fills `buffer` with whole characters while it has room for the longest; returns its bytes.
+    std::size_t Decode(char* buffer, std::size_t size) {
+        std::size_t written = 0;
+        char32_t character = 0;
+        while (size - written >= kMaxUtf8Length && NextCharacter(character)) {
+            written += WriteUtf8(character, buffer + written);
+        }
+        return written;
+    }
+
+    // False when the bytes at hand hold no whole character and more may still come.
+    bool NextCharacter(char32_t& character) {
+        const std::size_t available = filled_ - at_;
+        if (available == 0) return false;
+        if (available == 1) {
+            if (!ended_) return false;
+            ++at_;
+            character = kReplacement;
+            return true;
+        }
+        const char32_t unit = UnitAt(at_);
+        if (IsHighSurrogate(unit)) {
+            if (available < 4 && !ended_) return false;
+            const char32_t low = available >= 4 ? UnitAt(at_ + 2) : 0;
+            if (IsLowSurrogate(low)) {
+                at_ += 4;
+                character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                return true;
+            }
+        }
+        // A surrogate that gets here has no partner; the unit after it is read on its own.
+        at_ += 2;
+        character = IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+        return true;
+    }
+
+    char32_t UnitAt(std::size_t at) const {
+        const char32_t first = static_cast<unsigned char>(raw_[at]);
+        const char32_t second = static_cast<unsigned char>(raw_[at + 1]);
+        return encoding_ == Encoding::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+    }
+
+    TraceLogReader::Source source_;
+    std::vector<char> raw_;  // bytes as the source gave them, from at_ up to filled_
+    std::size_t at_ = 0;
+    std::size_t filled_ = 0;
+    bool ended_ = false;
+    Encoding encoding_ = Encoding::kUnknown;
+};
+
 }  // namespace
 
 bool ParseTraceLine(std::string_view line, TraceRecord& record) {
@@ -127,7 +272,8 @@
     return true;
 }
 
-TraceLogReader::TraceLogReader(Source source) : source_(std::move(source)), buffer_(kReadChunk) {}
+TraceLogReader::TraceLogReader(Source source)
+    : source_(LogDecoder(std::move(source))), buffer_(kReadChunk) {}
 
 bool TraceLogReader::ReadLine(std::string& line, bool& overlong) {
     line.clear();
@@ -135,7 +281,8 @@
     bool any = false;
     while (true) {
         if (position_ == filled_) {
-            // Once the source has returned 0 it is not asked again; later calls end here.
+            // source_ is the decoder over the caller's source. Once it has returned 0 it is not
+            // asked again; later calls end here.
             if (ended_) return any;
             filled_ = source_(buffer_.data(), buffer_.size());
             position_ = 0;
@@ -152,6 +299,7 @@
         const void* found = std::memchr(start, '\n', available);
         const std::size_t take =
             found != nullptr ? std::size_t(static_cast<const char*>(found) - start) : available;
+        // The limit counts decoded bytes, so a log saved as UTF-16 may have lines as long as any.
         const std::size_t room = kMaxTraceLineLength - line.size();
         if (take > room) overlong = true;
         // Bytes beyond the room are dropped, yet position_ still moves past them, so the next call
@@ -180,6 +328,8 @@
     bool overlong = false;
     while (ReadLine(line_, overlong)) {
         ++counts_.lines;
+        // UTF-16 with its mark is decoded by now, so a zero byte is damage or an encoding that no
+        // mark declared.
         if (overlong || line_.find('\0') != std::string::npos) {
             SkipMalformed();
             continue;
